The Preferences dialog test types into only one of the dialog's edit boxes before OK. It also expects the duration to be the value that was there from the start. A box whose text goes to the wrong field, or an OK that never stores the duration, would pass.

Make the test show that OK stores the typed text of each edit box in its own place. It should also show that Escape changes none of those texts or the duration. Each opening of the dialog should have its own time limit, and a fatal failure inside it should end it promptly.

The test opens the Preferences dialog twice. In the first round it types "/qt/cd" into IDC_PREFPC1 and clicks OK. It then looks at pcpaths[1], pcpaths[0], scriptdefdur and mpegplay. In the second round it types "/escaped" into IDC_PREFPC0, sends Escape and looks at pcpaths[0] alone. Every other text of the record can change in either round without a check noticing.

That matters because the dialog is mostly a mapping from boxes to fields. PREFKIND names a control for each of the eleven directory kinds, and six more boxes cover the path table. Suppose OK stored the IDC_PREFANIMS box in videopath and the IDC_PREFVIDEO box in animspath. After the first round, the four values that the test compares would still be right, so it would pass.

The duration has a quieter gap. The test sets scriptdefdur to 90, the box is expected to show "03:00", and after OK the test expects 90 again. An OK that ignores the duration box leaves 90 in place and passes just as well as one that reads it. The check only means something when the value before OK differs from the value in the box.

So I want a new case that types a different text into each box and compares all the results at once. I build the texts from the control ids: the box with id 114 gets "/qt/114/" and the box with id 115 gets "/qt/115/". With the swap described above, videopath would hold "/qt/115/" instead of "/qt/114/", and the comparison would fail and print both maps. Because no two texts are equal, no exchange of fields can hide.

For the comparison I use a std::map from box id to the record's current text, returned by RecordTexts. The six path boxes are written out, and the kinds come from a loop over prefkinds, which prefs.h describes as the table for code that walks the kinds. A second handwritten list of eleven kinds would be one more place to keep in step. The map should have 17 entries, and the case asserts that number before it types, so two kinds that shared a control id would be caught.

The typed texts end in a slash on purpose. The first case already pins down that "/qt/cd" becomes "/qt/cd/", and that "/title/h0/" comes through OK unchanged. With the slash already there, OK should have nothing to add, so the same map can serve as both input and expectation. I have not read the storing code for the kind boxes, but GetPrefVals is documented as storing the dialog's boxes into qvioprefpt, so a verbatim result is what I expect.

For the duration, the new case starts scriptdefdur at 60 and types "03:00". The existing round trip already ties that text to 90, so I do not have to assume anything about how other durations are written. Under the old arrangement the value goes from 90 to 90 whether or not OK reads the box. Under the new one, an OK that skips the box leaves 60, and the comparison with 90 fails.

The Escape round should be just as broad. I take the map before opening, type "/escaped" into each text box and "02:00" into the duration box, and then send Escape to IDC_PREFPC0 as today. Afterwards the map must equal the earlier one and scriptdefdur must still be 90. The meaning of "02:00" does not matter here, because nothing typed may be stored. The existing check of pcpaths[0] against "/title/h0/" stays, since it states the expected path literally.

A third dialog run would mean a third copy of the timer scaffolding, and that scaffolding has a fault of its own. Each round queues a static ten-second QTimer::singleShot that nothing cancels, and its callback reads the shared prefdlg. If the first round takes six seconds, its timer is still pending when the second dialog opens and ends that dialog with -2 after four seconds. The more rounds there are, the more leftover timers can hit the wrong dialog.

I therefore put the opening into one function, RunPrefDialog, which takes the work to do inside the loop as a std::function. Both timers are local QTimer objects, so they are destroyed when the function returns and cannot reach a later round. Locals also cover the case where PlatDialogBox returns -1 without running its loop. A static zero-delay shot would then stay queued with references to locals that are gone, whereas a destroyed QTimer never fires.

The function also deals with a fatal failure in the work it calls. Today a failed ASSERT leaves the lambda, the dialog stays open, and the run waits for the ten-second timer. After the callback returns, RunPrefDialog can ask testing::Test::HasFatalFailure and end the dialog with -2 at once. I considered ending the dialog whenever PlatIsWindow still holds after the callback. However, the window probably still exists just after the OK click, and the second PlatEndDialog could replace IDOK with -2.

HasFatalFailure covers the whole running test, so a fatal failure in one round also marks the following rounds as not driven. I accept that, because the test has already failed by then. The driven flag takes over the job of inspected: it becomes true only when the callback has run without a fatal failure, and RunPrefDialog expects it to be true after every opening. That gives the Escape round this check too, which it lacks today.

The result of each opening goes into a local before it is compared. Passing the long lambda straight into EXPECT_EQ would compile, but all the assertions inside it would then probably report the same line number, which makes a failure harder to place. The long inspection in the first case keeps its checks as they are and receives dlg as a parameter instead of reading prefdlg.

The new case goes under the same PrefDialogQt suite name, and the existing case keeps its name, so any filter that selects either still works. It calls InitPrefs and FreePrefs itself, as the first case does, and so depends on nothing left over from it. The comment above prefdlg describes two rounds and their timers, which stops being accurate, so I reduce it to what the handle is for. Only <functional> and <map> are needed as new headers.

@@ -18,17 +18,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens the Preferences dialog twice and works it from inside its own modal loop. Since
-// PlatDialogBox blocks, each round first queues a zero-delay timer that inspects and operates the
-// widgets, and a ten-second timer that ends a stuck dialog. The wrapper procedure stores the
-// handle that both timers use. The first round checks the controls, types a path and presses OK;
-// the second types and presses Escape, and the record is compared after each.
+// The dialog that RunPrefDialog opened last. The wrapper procedure stores the handle, and the
+// timers that work the dialog from inside its modal loop use it.
 WindowHandle prefdlg = nullptr;
 
 // The real procedure, with the dialog's handle kept for the test.
@@ -51,6 +50,48 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The record's text behind each edit box, by the box's id. Only the duration box is left out, as
+// its value is not a text of the record.
+std::map<int, std::string> RecordTexts() {
+    std::map<int, std::string> texts = {
+        {IDC_PREFPC0, theprefs.pcpaths[0]},   {IDC_PREFPC1, theprefs.pcpaths[1]},
+        {IDC_PREFQUO2, theprefs.quopaths[2]}, {IDC_PREFPC2, theprefs.pcpaths[2]},
+        {IDC_PREFQUO3, theprefs.quopaths[3]}, {IDC_PREFPC3, theprefs.pcpaths[3]}};
+    for (const PREFKIND& kind : prefkinds)
+        texts[kind.control] = theprefs.*kind.field;
+    return texts;
+}
+
+// Opens the dialog, calls drive from inside its modal loop and returns the dialog's result. Since
+// PlatDialogBox blocks, timers do the work; they are locals, so none outlives its own dialog.
+// drive must end the dialog as its last step.
+intptr_t RunPrefDialog(const std::function<void(WindowHandle)>& drive) {
+    prefdlg = nullptr;
+    bool driven = false;
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        ASSERT_NE(prefdlg, nullptr);
+        drive(prefdlg);
+        // A failed ASSERT leaves only drive, with the dialog still open, so it is ended here. The
+        // result -2 is neither IDOK nor IDCANCEL and fails the caller's comparison.
+        driven = !testing::Test::HasFatalFailure();
+        if (!driven && PlatIsWindow(prefdlg)) PlatEndDialog(prefdlg, -2);
+    });
+    driver.start(0);
+    // Never leave the test hanging in the dialog's loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (prefdlg && PlatIsWindow(prefdlg)) PlatEndDialog(prefdlg, -2);
+    });
+    watchdog.start(10000);
+
+    const intptr_t result = PlatDialogBox(nullptr, &DLG_PREFtemplate, nullptr, KeepHandleProc, 0);
+    EXPECT_TRUE(driven);
+    return result;
 }
 
 TEST(PrefDialogQt, BuildsWithEveryControlAndStoresWhatIsTyped) {
@@ -67,16 +108,8 @@
     // has to survive the trip through text.
     scriptdefdur = 90;
     qvioprefpt = &theprefs;
-    prefdlg = nullptr;
-
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test. The flag then stays
-    // false, the dialog stays open until the ten-second timer closes it, and the checks after
-    // PlatDialogBox report it. Capturing by reference works because the test is still blocked in
-    // that call when the lambda runs.
-    bool inspected = false;
-    QTimer::singleShot(0, [&inspected] {
-        ASSERT_NE(prefdlg, nullptr);
-        WindowHandle dlg = prefdlg;
+
+    const intptr_t stored = RunPrefDialog([](WindowHandle dlg) {
         QWidget* frame = PlatQtFrame(dlg);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisible());
@@ -157,21 +190,10 @@
         // so OK has to add it.
         TypeInto(at(IDC_PREFPC1), "/qt/cd");
         EXPECT_EQ(qobject_cast<QLineEdit*>(at(IDC_PREFPC1))->text(), "/qt/cd");
-        // Set only after every check above has passed, and before the click, which ends the
-        // dialog.
-        inspected = true;
+        // Last, since the click ends the dialog.
         qobject_cast<QPushButton*>(at(IDOK))->click();
     });
-    // Never leave the test hanging in the dialog's loop.
-    QTimer::singleShot(10000, [] {
-        // The result -2 is neither IDOK nor IDCANCEL, so a forced end fails the comparison. This
-        // timer is never cancelled and may fire after the dialog has gone, hence the handle check;
-        // as it reads the shared handle, it can also end the second dialog.
-        if (prefdlg && PlatIsWindow(prefdlg)) PlatEndDialog(prefdlg, -2);
-    });
-
-    EXPECT_EQ(PlatDialogBox(nullptr, &DLG_PREFtemplate, nullptr, KeepHandleProc, 0), IDOK);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(stored, IDOK);
     // Slot 1 changed and slot 0 did not, which shows that OK put the typed text in the right
     // field.
     EXPECT_STREQ(theprefs.pcpaths[1], "/qt/cd/");
@@ -180,27 +202,50 @@
     EXPECT_EQ(theprefs.mpegplay, 1);
 
     // Escape in a real edit box ends the dialog without storing the typing.
-    prefdlg = nullptr;
-    // The handle was cleared first, so the check in here can't pass on the one left from the first
-    // round.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(prefdlg, nullptr);
-        QWidget* box = PlatQtWidget(PlatGetDlgItem(prefdlg, IDC_PREFPC0));
-        // Typing comes before Escape so that there is a change to throw away.
-        TypeInto(box, "/escaped");
+    const std::map<int, std::string> before = RecordTexts();
+    const intptr_t escaped = RunPrefDialog([&before](WindowHandle dlg) {
+        // Typing comes before Escape so that there is a change to throw away in every box.
+        for (const auto& t : before)
+            TypeInto(PlatQtWidget(PlatGetDlgItem(dlg, t.first)), "/escaped");
+        TypeInto(PlatQtWidget(PlatGetDlgItem(dlg, IDC_PREFDURATION)), "02:00");
+        QWidget* box = PlatQtWidget(PlatGetDlgItem(dlg, IDC_PREFPC0));
+        box->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent to the edit box, not to the dialog, so the key has to find its way from the focused
         // child up to the dialog's cancel handling.
         QApplication::sendEvent(box, &press);
     });
-    QTimer::singleShot(10000, [] {
-        if (prefdlg && PlatIsWindow(prefdlg)) PlatEndDialog(prefdlg, -2);
-    });
-    EXPECT_EQ(PlatDialogBox(nullptr, &DLG_PREFtemplate, nullptr, KeepHandleProc, 0), IDCANCEL);
+    EXPECT_EQ(escaped, IDCANCEL);
+    EXPECT_EQ(RecordTexts(), before);
+    EXPECT_EQ(scriptdefdur, 90);
     // Still the path from the start of the test and not "/escaped". The record is freed only after
     // this last look at it.
     EXPECT_STREQ(theprefs.pcpaths[0], "/title/h0/");
     FreePrefs();
 }
 
+TEST(PrefDialogQt, StoresEveryBoxInItsOwnPlace) {
+    ASSERT_EQ(InitPrefs(), 0);
+    qvioprefpt = &theprefs;
+    // Not the duration typed below, so that 90 can only come from the box.
+    scriptdefdur = 60;
+    // Each box gets a text of its own, so that two exchanged fields show. The closing slash is
+    // typed too, which leaves OK nothing to add.
+    std::map<int, std::string> typed = RecordTexts();
+    ASSERT_EQ(typed.size(), 17u);
+    for (auto& t : typed)
+        t.second = "/qt/" + std::to_string(t.first) + "/";
+
+    const intptr_t stored = RunPrefDialog([&typed](WindowHandle dlg) {
+        for (const auto& t : typed)
+            TypeInto(PlatQtWidget(PlatGetDlgItem(dlg, t.first)), QString::fromStdString(t.second));
+        TypeInto(PlatQtWidget(PlatGetDlgItem(dlg, IDC_PREFDURATION)), "03:00");
+        qobject_cast<QPushButton*>(PlatQtWidget(PlatGetDlgItem(dlg, IDOK)))->click();
+    });
+    EXPECT_EQ(stored, IDOK);
+    EXPECT_EQ(RecordTexts(), typed);
+    EXPECT_EQ(scriptdefdur, 90);
+    FreePrefs();
+}
+
 } // namespace
